GetTableSizeOnTwoPartitions does not recognise a comparison where smallerNode and largerNode are the same partition, as on a tablespace that has only one. It still runs two size statements for each listed entry. That doubles the size queries, and a table that grows between the two statements shows a DIFFERENCE against itself. When both arguments name one partition, read each entry's size there once and report it for both sides, so that the sizes and flags agree and DIFFERENCE is 0. Results and statements for two different partitions must stay as they are.

GetTableSizeOnTwoPartitions takes smallerNode and largerNode and treats them as two separate places in every case. For each listed entry it calls ReadSizeOn with smallerNode and the column DATASIZEMIN, then again with largerNode and the column DATASIZEMAX. Nothing compares the two numbers first. The comment at the top of the file states the cost plainly: two size statements per entry, so N entries cost 2N+1 queries.

The two numbers can be equal. The form that calls this function passes its formMinNode and formMaxNode, and the row type describes them as the partitions with the least and the most assigned space of the tablespace. On a tablespace that lives on a single partition, the least and the most are necessarily the same one. I have not checked whether the form can be opened in that situation, but it probably can, and the function accepts equal arguments either way.

The wasted queries are the smaller half of the problem. The other half is that the two answers are taken at different moments. If a table is being loaded while the reader runs, the first statement may report 120 and the second 128, although both ask about partition 0. The row then has DATASIZEMIN 120, DATASIZEMAX 128 and DIFFERENCE 8, which presents ordinary growth as skew between a partition and itself. The flags can disagree in the same way if a size is reported only the second time.

With equal arguments, I want a single reading to supply both sides. For the same table on partition 0, the only statement returns 120, both size fields become 120, both flags are true and DIFFERENCE is 0. The value may be slightly out of date by the time it is displayed, as any reading may be, but the row no longer contradicts itself. For 50 entries the cost drops from 101 queries to 51, that is, from 2N+1 to N+1.

The present shape of ReadSizeOn makes that sharing awkward. It returns the flag and writes the size through a double reference, so a shared reading means copying two separate things, and forgetting one would leave a size without its flag. I prefer to have it return a small PartitionSize holding value and reported together. A new ReadSizes then returns the pair for both partitions, and the equality test sits there as one conditional expression. The row loop only copies results into fields.

A plain if in the loop, copying DATASIZEMIN and HAS_DATASIZEMIN into their counterparts, would also work and would be shorter. I decide against it because the loop would then mix the question of which statements to run with the filling of the row. Another candidate is one statement that asks for both partitions at once, since the filter already uses IN. That would change the statement text for the ordinary case as well, and the tests compare that text, so it is a much larger step than this need justifies.

When the partitions are equal, I keep the DATASIZEMIN statement and drop the DATASIZEMAX one. Either would do, because the column name is only a label for the same sum. Keeping the first means that the statements sent are simply the present ones without the repeats, in the same order, and no third label appears. The text that TableSizeOnPartitionSql builds does not change; only its comment about sizeColumn needs new wording, because the reader no longer fills a field directly.

A missing size needs care, because today ReadSizeOn leaves the caller's field untouched when there is no row or the sum is null. The field comes from NewTablePhysicalSize2Nodes, which value-initialises the row, so an untouched size is 0. PartitionSize also starts with value 0 and reported false, and the early return hands back exactly that. The row therefore ends up with the same 0 and the same false flag as before. With equal partitions, one missing answer marks both sides as missing.

For different partitions the behaviour carries over. With nodes 0 and 3 and sizes 120 and 200, ReadSizes runs the DATASIZEMIN statement on 0 and then the DATASIZEMAX statement on 3, and DIFFERENCE is 80 as now. If node 3 reports nothing, DATASIZEMAX is 0 with its flag false, and DIFFERENCE is still -120. One can argue about whether that last figure is useful, but it is a separate question, and a caller may depend on it, so I leave the subtraction alone.

The order of the statements matters to anyone who compares the journal. ReadSizes assigns the smaller side in one statement and the larger side in the next, so the order does not depend on how function arguments or operands are evaluated. Each ReadSizeOn call also owns its dataset, which is destroyed when the call returns. The second size query therefore never starts while the first one's dataset is still open.

Both node numbers still go into NODEMIN and NODEMAX even when they are equal, so a caller sees which partition was read. The signature stays the same, and the form needs no adjustment. The only differences that a caller can notice are the lower number of statements and the agreement of the two sides, both only for equal arguments. The comment at the top has to give both costs, since 2N+1 alone would no longer be true.

A test should call the function with nodes 0 and 0 and check that each row has equal sizes, equal flags and DIFFERENCE 0. It should also count the size statements: three listed entries should give three of them, all with DATASIZEMIN. A driver that returns a larger size on every query would show the gain most clearly, because the present lines give a nonzero DIFFERENCE there. The existing kind of call, with nodes 0 and 3, should keep its two statements per entry, and an entry without a size row should have both flags false when the partitions are equal.

@@ -1,8 +1,10 @@
 /*
  * Lists the tables and data partitions of a tablespace and reads their physical size on two
  * database partitions. GetTableSizeOnTwoPartitions runs the listing statement once, then two size
- * statements per listed entry, one per partition, so N entries cost 2N+1 queries. The statement
- * builders are public so that tests can compare their text.
+ * statements per listed entry, one per partition, so N entries cost 2N+1 queries. When both
+ * partitions are the same one, each entry is read once and that size stands for both sides, so N
+ * entries cost N+1 queries. The statement builders are public so that tests can compare their
+ * text.
  */
 #include "storage/TableSizeReaders.h"
 
@@ -27,7 +29,8 @@
                                 const QString& sizeColumn, const QString& dataPartitionName,
                                 int dataPartitionId) {
     // The size is the sum of the data, index, long, LOB and XML object physical sizes, named by
-    // sizeColumn so that one reader can fill either field.
+    // sizeColumn so that one reader serves either partition; when the two are the same, only the
+    // DATASIZEMIN statement is run.
     QString sql = QStringLiteral("select TABSCHEMA, TABNAME, DBPARTITIONNUM, data_object_p_size +  "
                                  "index_object_p_size  +LONG_object_p_size + LOB_object_p_size + "
                                  "XML_object_p_size ") +
@@ -49,16 +52,38 @@
     int partitionId = 0;
 };
 
-// The size on one partition; false when the database reported none.
-bool ReadSizeOn(db::Connection& connection, const ListedTable& table, int node,
-                const QString& column, double& size) {
+// The size on one partition; when the database reported none, reported is false and value is 0.
+struct PartitionSize {
+    double value = 0;
+    bool reported = false;
+};
+
+// The sizes of one entry on the two partitions compared.
+struct SizePair {
+    PartitionSize smaller, larger;
+};
+
+PartitionSize ReadSizeOn(db::Connection& connection, const ListedTable& table, int node,
+                         const QString& column) {
     db::Dataset ds = connection.openQuery(TableSizeOnPartitionSql(
         table.schema, table.name, node, column, table.partitionName, table.partitionId));
-    // No row or a null sum leaves size as it was and reports false.
+    // No row or a null sum is a missing size.
     if (ds.eof() || ds.isNull(column))
-        return false;
-    size = ds.real(column);
-    return true;
+        return {};
+    return {ds.real(column), true};
+}
+
+// Both sizes of one entry, the smaller node's first. A partition compared with itself is read
+// only once: a second reading could find a table that has grown since, and the row would then
+// show a difference where there is none.
+SizePair ReadSizes(db::Connection& connection, const ListedTable& table, int smallerNode,
+                   int largerNode) {
+    SizePair sizes;
+    sizes.smaller = ReadSizeOn(connection, table, smallerNode, QStringLiteral("DATASIZEMIN"));
+    sizes.larger = smallerNode == largerNode
+                       ? sizes.smaller
+                       : ReadSizeOn(connection, table, largerNode, QStringLiteral("DATASIZEMAX"));
+    return sizes;
 }
 
 } // namespace
@@ -91,14 +116,14 @@
         row->DATA_PARTITION_ID = t.partitionId;
         row->NODEMIN = smallerNode;
         row->NODEMAX = largerNode;
-        // A missing size keeps whatever NewTablePhysicalSize2Nodes gave that field, and the flag
-        // records that it is missing.
-        row->HAS_DATASIZEMIN =
-            ReadSizeOn(connection, t, smallerNode, QStringLiteral("DATASIZEMIN"), row->DATASIZEMIN);
-        row->HAS_DATASIZEMAX =
-            ReadSizeOn(connection, t, largerNode, QStringLiteral("DATASIZEMAX"), row->DATASIZEMAX);
+        // A missing size is 0 in its field, and the flag records that it is missing.
+        const SizePair sizes = ReadSizes(connection, t, smallerNode, largerNode);
+        row->DATASIZEMIN = sizes.smaller.value;
+        row->HAS_DATASIZEMIN = sizes.smaller.reported;
+        row->DATASIZEMAX = sizes.larger.value;
+        row->HAS_DATASIZEMAX = sizes.larger.reported;
         // Taken from the fields as they stand. Example: 120 on the smaller node and 200 on the
-        // larger give 80.
+        // larger give 80. One partition given for both sides gives 0.
         row->DIFFERENCE = row->DATASIZEMAX - row->DATASIZEMIN;
         rows.push_back(std::move(row));
     }
